When the busy branch tests compare two installations and the rows differ, the failure shows only two hex digests. Nobody can tell from them which table went wrong, whether rows are missing, or which value changed, so a seed or Firebird mismatch has to be tracked down by hand. A failed comparison should name each table that differs, with its row counts and the first row that is not the same. The comparison should also respect row boundaries. Running the installer again on a filled installation should be checked to leave the stored rows unchanged, too.

The function digest walks the tables the busy branch fills, writes each value as text, joins a row's values with a vertical bar and feeds the result to a SHA-256 hash. After each table it adds the table's name and row count. What the tests receive is one hex string for both databases together, and they compare such strings with EXPECT_EQ and EXPECT_NE.

That is enough to decide whether two installations agree, but it says nothing once they do not. If a single amount differs between SQLite and Firebird, EXPECT_EQ(digest(dm), embedded) shows two unrelated 64-character strings. The table, the row and the column are all known inside the loop, and all of them are lost in the hash. Whoever meets the failure has to write a dump of both databases before the real work can start.

The digest also has a smaller weakness: the hash receives the joined rows one directly after the other, with nothing between them. Take a two-column table with the rows (a, b) and (c, d). The hash is fed a|b and then c|d, which together are a|bc|d. The rows (a, bc) and (empty text, d) feed it a|bc and then |d, which is the same byte sequence, and the row count is 2 in both cases. So these two different tables give the same digest.

The cause of both problems is that the comparison happens after the information has been thrown away. I therefore keep the normalised text and compare that. A small struct, TableText, holds a table's name, its column names, the indexes of the columns it is ordered by, and its rows as lists of values. The function storedRows replaces digest and returns one TableText per table. The conversion of each value stays as it is, because it is what makes the two databases comparable in the first place.

One alternative is to keep the hash and return one digest per table. That would name the table at little cost, but the row and the value would still be unknown, and the missing separator would need its own fix. Another is to use EXPECT_EQ directly on the nested lists. GoogleTest probably has no readable printer for QString, and even with one it would print whole tables where one row is of interest. A comparison written for these rows can pick out the part worth reading.

The comparison is sameRows, which returns a testing::AssertionResult. This fits both uses the tests have: EXPECT_TRUE for the same seed and for Firebird, and EXPECT_FALSE for another seed. With EXPECT_TRUE, GoogleTest prints the message carried by the failure result, so the explanation appears without extra code at each call. The result is still a plain yes or no, so the check that seeds 7 and 8 give different rows keeps its meaning.

For each table whose rows differ, sameRows looks for the first position where the two lists disagree, up to the length of the shorter list. Three situations follow. If no such position exists, one list is the beginning of the other, and the message says how many rows agree. If the keys at that position differ, a row is probably missing or extra, or a number was assigned differently, so only the two keys are shown. If the keys are equal, every column that differs in that row is shown with both values.

Separating the key case from the column case matters for the length of the message. When one row is missing from the middle of a table, the row found at its position is its neighbour, and nearly every column would then count as different. A long list of such pairs would hide the simple fact that the keys have shifted. The key columns come from the same order text the select already uses, split at the comma and found through Table::columnIndex, so no second list of keys has to be maintained.

Suppose a table has the columns K and V, ordered by K, with the rows (1, 5.00) and (2, 7.00) in one installation and (1, 5.00) and (2, 7.01) in the other. At present a mismatch shows two hex strings. With sameRows, and the first installation as the expected one, the line reads: row counts 2 and 2, row 2 with key 2, V is "7.01", expected "7.00". If the second installation lacked the row with key 2 altogether, the line would give 1 row where 2 are expected and say that the first 1 rows agree.

For the two tables that collide under the digest, the lists compare as different at the first row, because b and bc are different elements. The join with the vertical bar disappears from the comparison, so a value that itself contains a bar can no longer blur the border between two columns either. The new check is therefore at least as strict as the old one, and I expect installations that really hold the same rows to pass it just as before.

The messages contain stored values, which may include a percent sign followed by a digit. Chained calls of QString::arg would treat such text as a further placeholder. I pass all values of one message in a single arg call, which substitutes them in one pass. The formatting code also runs in every normal execution, since the comparison with seed 8 has to find differences, so a mistake in it such as a bad index would not stay hidden until the first real failure.

The first test currently repeats the same block three times: fresh stores, installer, TDm, digest. Two of the three only need the rows, and the Firebird test has a fourth copy for its embedded half. I move that block into embeddedRows, which takes the seed. The stores are declared before the TDm there, so the connections are still closed before the temporary folder goes away, as in the present blocks. The block that also runs expectConsistent stays written out, because it needs the open TDm.

In that block the second installer run is checked only through the list it returns, which must be empty. According to the installer's own description the list holds a line per thing created and a second run changes nothing, but the list alone would not reveal rows altered without a line. With the rows of the first run still at hand, reading them again and comparing costs one statement, and it pins down what the comment there claims, that the filled installation is left alone.

Keeping the rows in memory costs more than keeping a hash, but these tests use a small share of the branch's sales to keep their run short, and at most two or three copies exist at a time. The header comment that speaks of a digest has to change with the code, and the include of QCryptographicHash gives way to QList. What the tests should pin down stays the same: equal rows for an equal seed, equal rows on both databases, and different rows for a different seed.

@@ -1,9 +1,9 @@
 // The busy branch of `qalmotor-setup --demo --years N`: the same seed gives the same
-// rows (a digest of every table it fills, on SQLite and on Firebird alike), and the
+// rows (every value of every table it fills, on SQLite and on Firebird alike), and the
 // rows agree with each other: payments add up to what each policy has paid, every
 // policy holds its used stock number and its compulsory policy, and a used number
 // without a policy is one locked by a recent abandoned sale.
-#include <QCryptographicHash>
+#include <QList>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -44,20 +44,33 @@
     {"AGENT", "AGENT"}, {"POLMOTOR", "POLNO"}, {"STICKER2", "POLNO"}, {"MOTOR", "POLNO"},
     {"PAY", "POLNO, PDATE"}, {"PRB", "POLNO"}, {"STICKER", "POLNO"}};
 
+// The rows of one table, each value as text.
+struct TableText {
+    QString name;
+    QStringList columns;
+    QList<int> key; // the columns the rows are ordered by
+    QList<QStringList> rows;
+};
+
 // Every row of every table the busy branch fills, in key order, each value written
 // the same way whatever the database (Firebird pads CHAR texts and returns other
 // types for dates and whole numbers).
-QByteArray digest(TDm &dm)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+QList<TableText> storedRows(TDm &dm)
+{
+    QList<TableText> tables;
     for (const auto &[name, order] : kTables) {
         const data::Table &table = data::Schema::table(QString::fromLatin1(name));
         engine::Connection &c = table.database == data::DatabaseId::QalMotor ? dm.Database2 : dm.Database1;
         engine::Rows q = c.select(QStringLiteral("select * from %1 order by %2").arg(table.name, QLatin1String(order)));
         const QSqlRecord columns = q.columns();
-        int rows = 0;
+        TableText text;
+        text.name = table.name;
+        for (const data::Column &described : table.columns)
+            text.columns << described.name;
+        const QStringList keyColumns = QString::fromLatin1(order).split(QStringLiteral(", "));
+        for (const QString &keyColumn : keyColumns)
+            text.key << table.columnIndex(keyColumn);
         while (q.next()) {
-            ++rows;
             QStringList values;
             for (int i = 0; i < table.columns.size(); ++i) {
                 const QVariant v = q.value(columns.indexOf(table.columns[i].name));
@@ -75,11 +88,64 @@
                     values << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
                 }
             }
-            hash.addData(values.join(QLatin1Char('|')).toUtf8());
+            text.rows.append(values);
         }
-        hash.addData(QByteArray(name) + QByteArray::number(rows));
-    }
-    return hash.result().toHex();
+        tables.append(text);
+    }
+    return tables;
+}
+
+QString keyOf(const TableText &table, int row)
+{
+    QStringList values;
+    for (int index : table.key)
+        values << table.rows[row][index];
+    return values.join(QLatin1Char(' '));
+}
+
+// Whether two installations hold the same rows. If not, one line for each table that
+// differs: its row counts and the first row that is not the same, by its key when the
+// keys differ, else by the columns that do.
+testing::AssertionResult sameRows(const QList<TableText> &actual, const QList<TableText> &expected)
+{
+    QStringList differences;
+    for (int t = 0; t < expected.size(); ++t) {
+        const TableText &a = actual[t];
+        const TableText &e = expected[t];
+        if (a.rows == e.rows)
+            continue;
+        const int common = int(qMin(a.rows.size(), e.rows.size()));
+        int r = 0;
+        while (r < common && a.rows[r] == e.rows[r])
+            ++r;
+        QStringList found;
+        if (r == common) {
+            found << QStringLiteral("the first %1 rows agree").arg(common);
+        } else if (keyOf(a, r) != keyOf(e, r)) {
+            found << QStringLiteral("row %1 is %2, expected %3").arg(QString::number(r + 1), keyOf(a, r), keyOf(e, r));
+        } else {
+            found << QStringLiteral("row %1 (%2)").arg(QString::number(r + 1), keyOf(e, r));
+            for (int i = 0; i < e.columns.size(); ++i)
+                if (a.rows[r][i] != e.rows[r][i])
+                    found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                 .arg(e.columns[i], a.rows[r][i], e.rows[r][i]);
+        }
+        differences << QStringLiteral("%1 (%2 rows, expected %3): %4")
+                           .arg(e.name, QString::number(a.rows.size()), QString::number(e.rows.size()),
+                                found.join(QStringLiteral("; ")));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of a new embedded installation filled from `seed`.
+QList<TableText> embeddedRows(quint64 seed)
+{
+    TempStores stores;
+    data::Installer(busyBranch(seed)).run();
+    TDm dm{platform::AliasRegistry()};
+    return storedRows(dm);
 }
 
 QStringList column(engine::Connection &c, const QString &sql, const QVariantList &values = {})
@@ -148,43 +214,26 @@
 TEST(BusyBranch, SameSeedSameRowsAndTheRowsAgree)
 {
     FixedClock clock;
-    QByteArray first, again, otherSeed;
+    QList<TableText> first;
     {
         TempStores stores;
         data::Installer(busyBranch(7)).run();
         TDm dm{platform::AliasRegistry()};
-        first = digest(dm);
+        first = storedRows(dm);
         expectConsistent(dm);
         // Run again it leaves the filled installation alone.
         EXPECT_TRUE(data::Installer(busyBranch(7)).run().isEmpty());
-    }
-    {
-        TempStores stores;
-        data::Installer(busyBranch(7)).run();
-        TDm dm{platform::AliasRegistry()};
-        again = digest(dm);
-    }
-    {
-        TempStores stores;
-        data::Installer(busyBranch(8)).run();
-        TDm dm{platform::AliasRegistry()};
-        otherSeed = digest(dm);
-    }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, otherSeed);
+        EXPECT_TRUE(sameRows(storedRows(dm), first));
+    }
+    EXPECT_TRUE(sameRows(embeddedRows(7), first));
+    EXPECT_FALSE(sameRows(embeddedRows(8), first)) << "another seed gives other rows";
 }
 
 TEST(BusyBranch, FirebirdGetsTheSameRows)
 {
     REQUIRE_FIREBIRD();
     FixedClock clock;
-    QByteArray embedded;
-    {
-        TempStores stores;
-        data::Installer(busyBranch(7)).run();
-        TDm dm{platform::AliasRegistry()};
-        embedded = digest(dm);
-    }
+    const QList<TableText> embedded = embeddedRows(7);
     TempStores stores;
     data::InstallOptions options = busyBranch(7);
     const auto server = firebird_server::newInstallation(QStringLiteral("busy"));
@@ -193,7 +242,7 @@
     options.motorPath = server.motorPath;
     data::Installer(options).run();
     TDm dm{platform::AliasRegistry()};
-    EXPECT_EQ(digest(dm), embedded);
+    EXPECT_TRUE(sameRows(storedRows(dm), embedded));
     expectConsistent(dm);
 }
 
